When a numeric cell of a type size is refused, the message quotes only the cell's text. A type size has fourteen numeric cells, and an empty cell is quoted as nothing at all, so whoever maintains the tables has to count separators to find the fault. The refusal should also say which column the cell stands in, after the present wording. Accepted tables must pack as before.

Besides the table and the line, ParseCell receives only the text of a cell, so that text is all its refusal can quote of the cell. CsvTable::Refuse raises a SourceFault whose text names the file and the line, which brings the reader to the right row but not to the right cell. The head for type sizes is "Name,B,H,t,s,r1,r2,A,Jy,Jz,P,Wy,Wz,y0,z0", so fourteen numbers follow the designation. If the same bad text stands in two cells of a row, or the cell is empty, the message does not tell which one is meant.

The loop that packs a type size already has the position of the cell and loses it by passing size.Cells[cell]. I therefore let ParseCell take the position and read the cell from the line itself. A new helper, ColumnName, finds the name by walking sizesHead up to that position. I prefer this to a separate array of column names in this file, because such an array would repeat the head and could drift away from it. Adding the head to CsvTable would also work, but it would change a shared type for the sake of one message.

Take a row whose Jy cell is empty, which is position 8 counted from 0. Today the refusal reads "" is not a number from 0 up; with the change it reads "" is not a number from 0 up (column Jy). A cell "-1" at position 4 is parsed as a number and then refused by the signbit test, and its message gains (column s) in the same way. The present wording stays unbroken at the front, so a check that looks for that phrase still matches. A check that compares the whole message would need the suffix, and I still have to look for one in the tests.

PackCatalogue accepts any CsvTable, so a row could in principle have more cells than sizesHead has names. ParseCsv refuses a line whose count of cells differs from its head, so this probably does not arise with the real sources. A table built by hand or parsed with another head could still get there, and ColumnName must not give a wrong name then. When it runs out of commas it returns the column's number counted from 1, so a bad cell at position 15 is reported as column 16. The last real column, z0, has no comma after it; there the final find returns npos, and substr takes the rest of the head.

The condition that refuses a cell stays as it is, and so does the 8-byte little-endian form of each accepted value, so the data block does not change for tables that pack today. A test should pin down the column name for the first numeric column B, for one in the middle such as Jy, and for the last one, z0, because an off-by-one in the walk would show at the ends. An empty cell deserves its own case, since it gains most from the change.

@@ -59,12 +59,28 @@
   return field;
 }
 
-double ParseCell(const CsvTable& table, const CsvLine& line, const std::string& cell) {
+/// The name of a column of the type sizes; past the end of their head, its number counted from 1.
+std::string ColumnName(std::size_t place) {
+  std::string_view rest = sizesHead;
+  for (std::size_t passed = 0; passed < place; ++passed) {
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) {
+      return std::to_string(place + 1);
+    }
+    rest.remove_prefix(comma + 1);
+  }
+  return std::string(rest.substr(0, rest.find(',')));
+}
+
+/// The number in the cell at the given place of a type size's line, counted from 0.
+double ParseCell(const CsvTable& table, const CsvLine& line, std::size_t place) {
+  const std::string& cell = line.Cells[place];
   double value = 0;
   const char* const end = cell.data() + cell.size();
   const auto [stop, fault] = std::from_chars(cell.data(), end, value);
   if (fault != std::errc() || stop != end || !std::isfinite(value) || std::signbit(value)) {
-    table.Refuse(line, "\"" + cell + "\" is not a number from 0 up");
+    table.Refuse(line, "\"" + cell + "\" is not a number from 0 up (column " + ColumnName(place) +
+                           ")");
   }
   return value;
 }
@@ -100,8 +116,8 @@
       }
       blocks.Data.append(designation).append(name);
       for (std::size_t cell = 1; cell < size.Cells.size(); ++cell) {
-        AppendLittleEndian(
-            blocks.Data, std::bit_cast<std::uint64_t>(ParseCell(sizes, size, size.Cells[cell])), 8);
+        AppendLittleEndian(blocks.Data, std::bit_cast<std::uint64_t>(ParseCell(sizes, size, cell)),
+                           8);
       }
     }
     if (sizes.Lines.empty()) {
